The simulated sky's source repeats itself in ways that make it harder to change safely. Pointing offsets are combined by writing the x and y terms out separately in several places, the bright star and the faint stars unpack their colours in two different ways, and the code that finds and starts track segments carries more branching than it needs. Please simplify this so that each rule is written down once. Behaviour must not change: a given seed must still produce the same star field, and offsets, drift and star positions must come out exactly as they do today.

The arithmetic on SkyOffset is the most visible repetition. OffsetAt, MovePointing and StarPosition each add two offsets by spelling out one expression for x and a matching one for y. The two halves have to agree, and nothing but careful reading checks that they do. A slip such as using drift.x in the y term would compile, and it would only show up as a star trailing in a slightly wrong direction.

The star field has a similar problem. The bright star is pushed as a braced list that unpacks yellow[0], yellow[1] and yellow[2], while a faint star is default-constructed and then filled field by field, with its colour copied in three assignments. Both do the same job, which is to turn a position, a flux and a row of kStarColours into a SkyStar. One small MakeStar function can do that for both, and a StarColour alias gives its parameter a readable type.

For the offsets I want an operator+ for two SkyOffset values and an operator* that scales a rate by seconds. The natural home for them might be next to the SkyOffset type, but only this file needs them now, so I keep them in the anonymous namespace. That leaves the class interface alone and gives no other file a new overload to pick up. A named helper such as Add would also work, but offset + drift * seconds + external reads like the formula it stands for.

The constructor is where a careless cleanup would do harm. The loop draws column, row, brightness and colour from the same generator, in that order, and the sequence of draws determines the field. It would be tempting to pass the four draws straight into MakeStar as arguments, but C++ does not specify the order in which function arguments are evaluated, so the field could then differ between compilers. I therefore keep each draw in its own named local and add a short comment that says why.

The isolation test also has to stay after the colour draw. Today a candidate closer than kIsolationRadius to the bright star is thrown away only after it has consumed all four draws. Rejecting it straight after the position would look cheaper, but it would shift every later draw and change the rest of the field. So the test keeps its place and now reads the locals x and y, and a star is only built once it has been accepted.

In OffsetAt, the loop starts with a pointer to the first segment, walks the track backwards and overwrites the pointer when it finds a segment that started at or before time_ms. That is a reverse find_if with a fallback, so I write it as one, which needs the algorithm header. The condition remains ElapsedMs(time_ms, s.time_ms) >= 0, so comparisons still use the signed difference and a wrapping millisecond count is handled as before. I do not want a binary search here: the backward scan is simple, and the time asked for is probably near the end of the track in most cases.

Take a track whose only segment starts at 1000 ms with offset (3, 2) and drift (0.2, 0.1), and no external pointing. Asked for 6000 ms, the present loop picks that segment, seconds is 5, and the result is (4, 2.5). The new search picks the same segment, and the operators compute the same sums. Asked for 500 ms, no segment qualifies, so both versions fall back to track_.front() with seconds at -0.5 and give (2.9, 1.95). The additions also keep their left-to-right grouping, so the order of the floating-point operations does not change.

StartSegment builds {now, offset, drift} in both of its branches, once to overwrite the last segment and once to append. The only real difference is whether the last segment is superseded, so I drop it when its time equals now and then append in either case. If it is the only segment, the track is empty for a moment between the two calls, but nothing reads it in between. The push_back also cannot reallocate after a pop_back, because the vector keeps its capacity. Suppose a segment starts at 2000 ms and MovePointing(6, -4) is called at 2000 ms with the offset at (0, 0): before and after, the track has the same length and its last segment holds (6, -4) with the old drift.

MovePointing then becomes a single call that passes Offset() + SkyOffset{dx, dy} and the current drift. The simulated mount uses it for its periodic error and for motion along y, so its result has to stay as it is. Drift() only reads the last segment, so it does not matter whether it is evaluated before or after Offset().

There is one behaviour I notice and deliberately leave alone. OffsetAt adds external_pointing, and MovePointing stores a position derived from it, so a move made while an external pointing is set carries that contribution into the new segment. Whether anyone combines the two still has to be checked, and changing it would alter results, which does not belong in a cleanup.

No caller has to change, since the member signatures stay as they are. The camera asks for offsets at the start, middle and end of an exposure, and the mount tests compare offsets to within 1e-9, so existing tests probably cover much of the arithmetic. If I add tests, the useful ones pin down the field for a fixed seed, an offset requested before the first segment, and two pointing changes within the same millisecond.

@@ -1,5 +1,6 @@
 #include "camera/sim/SimulatedSky.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,14 +13,30 @@
 // are dropped in bulk so a guiding session's pulses do not grow it without bound.
 constexpr size_t kTrackLimit = 4096;
 
+// Relative red, green and blue.
+using StarColour = std::array<double, 3>;
+
 // Star colours from hot to cool.
-constexpr std::array<std::array<double, 3>, 5> kStarColours = {{
+constexpr std::array<StarColour, 5> kStarColours = {{
     {0.75, 0.85, 1.0},
     {1.0, 1.0, 1.0},
     {1.0, 0.95, 0.8},
     {1.0, 0.8, 0.6},
     {1.0, 0.65, 0.45},
 }};
+
+SkyStar MakeStar(double x, double y, double flux, const StarColour& colour) {
+  return {x, y, flux, colour[0], colour[1], colour[2]};
+}
+
+SkyOffset operator+(const SkyOffset& a, const SkyOffset& b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+// How far a drift in pixels per second carries the field in this many seconds.
+SkyOffset operator*(const SkyOffset& drift, double seconds) {
+  return {drift.x * seconds, drift.y * seconds};
+}
 
 }  // namespace
 
@@ -31,52 +48,41 @@
   std::uniform_int_distribution<size_t> colour(0, kStarColours.size() - 1);
 
   const auto& yellow = kStarColours[2];
-  stars_.push_back({kBrightStarX, kBrightStarY, kBrightStarFlux, yellow[0], yellow[1], yellow[2]});
+  stars_.push_back(MakeStar(kBrightStarX, kBrightStarY, kBrightStarFlux, yellow));
   while (stars_.size() < static_cast<size_t>(kFaintStars) + 1) {
-    SkyStar star;
-    star.x = column(random);
-    star.y = row(random);
+    // Each draw is its own statement: their order decides which field a seed gives.
+    const double x = column(random);
+    const double y = row(random);
     // Faint stars are many, bright ones few: a steep fall-off between 1% and 15% of the bright star.
     const double b = brightness(random);
-    star.flux = kBrightStarFlux * (0.01 + 0.14 * b * b * b);
+    const double flux = kBrightStarFlux * (0.01 + 0.14 * b * b * b);
     const auto& c = kStarColours[colour(random)];
-    star.red = c[0];
-    star.green = c[1];
-    star.blue = c[2];
-    if (std::hypot(star.x - kBrightStarX, star.y - kBrightStarY) < kIsolationRadius) continue;
-    stars_.push_back(star);
+    if (std::hypot(x - kBrightStarX, y - kBrightStarY) < kIsolationRadius) continue;
+    stars_.push_back(MakeStar(x, y, flux, c));
   }
   track_.push_back({clock_.NowMs(), {}, {}});
 }
 
 SkyOffset SimulatedSky::OffsetAt(uint32_t time_ms) const {
   // The last segment that started at or before time_ms; an earlier time extrapolates the first one.
-  const Segment* segment = &track_.front();
-  for (auto it = track_.rbegin(); it != track_.rend(); ++it) {
-    if (ElapsedMs(time_ms, it->time_ms) >= 0) {
-      segment = &*it;
-      break;
-    }
-  }
-  const double seconds = ElapsedMs(time_ms, segment->time_ms) / 1000.0;
+  const auto started = std::find_if(track_.rbegin(), track_.rend(), [time_ms](const Segment& s) {
+    return ElapsedMs(time_ms, s.time_ms) >= 0;
+  });
+  const Segment& segment = started != track_.rend() ? *started : track_.front();
+  const double seconds = ElapsedMs(time_ms, segment.time_ms) / 1000.0;
   const SkyOffset external = external_pointing ? external_pointing() : SkyOffset{};
-  return {segment->offset.x + segment->drift.x * seconds + external.x,
-          segment->offset.y + segment->drift.y * seconds + external.y};
+  return segment.offset + segment.drift * seconds + external;
 }
 
 void SimulatedSky::StartSegment(SkyOffset offset, SkyOffset drift) {
   if (track_.size() >= kTrackLimit) track_.erase(track_.begin(), track_.begin() + kTrackLimit / 2);
   const uint32_t now = clock_.NowMs();
-  if (track_.back().time_ms == now) {
-    track_.back() = {now, offset, drift};  // a second change at the same moment
-  } else {
-    track_.push_back({now, offset, drift});
-  }
+  if (track_.back().time_ms == now) track_.pop_back();  // a second change at the same moment
+  track_.push_back({now, offset, drift});
 }
 
 void SimulatedSky::MovePointing(double dx, double dy) {
-  const SkyOffset now = Offset();
-  StartSegment({now.x + dx, now.y + dy}, Drift());
+  StartSegment(Offset() + SkyOffset{dx, dy}, Drift());
 }
 
 void SimulatedSky::SetPointingOffset(double x, double y) {
@@ -92,8 +98,7 @@
 }
 
 SkyOffset SimulatedSky::StarPosition(const SkyStar& star, uint32_t time_ms) const {
-  const SkyOffset offset = OffsetAt(time_ms);
-  return {star.x + offset.x, star.y + offset.y};
+  return SkyOffset{star.x, star.y} + OffsetAt(time_ms);
 }
 
 }  // namespace nyxel
